ComWrt gives a block the same time-out whatever its length and the line speed. On a slow line, a long block can therefore run out of time while the port is still sending it normally, and the rest is discarded. A write should also be allowed the time its bytes need at the opened speed, up to an hour, on top of the time-out. A stalled port then gives up later by that much. A zero time-out must still mean no waiting.

ComWrt queues the block and then drains the port for as long as bytes are queued and the elapsed time is within `timeoutMs`. If bytes are still unsent after that, it calls `clearOutput()` so that no late half frame follows. `timeoutMs` starts at 2000 and knows nothing of the block's length or the line's speed. It therefore mixes two questions: whether the port has stalled, and whether the line is simply slow. A healthy port can lose the end of a block just because the block is long.

Take 8192 bytes at 9600 baud with no parity, 8 data bits and 1 stop bit. Each byte is 10 bits on the wire, about 1.04 ms, so the block needs about 8533 ms. Under the present loop, waiting ends at about 2000 ms, when roughly 1920 bytes can have left the line. Whatever the system has not accepted by then is cleared. With the line time added, the limit is 2000 + 8533 = 10533 ms, which covers the block and keeps the whole time-out as slack. A 20-byte block on the same line gets 2020 ms instead of 2000, so short frames hardly notice.

`ComLineSettings` already has `byteMs()`, which counts the start, data, parity and stop bits, so I don't need a second formula. The session has to remember that value when the port opens. I give it an `open` that stores the byte time and passes the settings to the transport, and OpenComConfig calls that instead of reaching through `port()`. The alternative is to ask callers to raise SetComTime before a long block, but that time-out also governs blocking reads, so an unanswered read would then wait longer too. Restarting the clock whenever some bytes go out is another option, but a port that trickles bytes could then hold the caller with no fixed bound. Adding the line time gives a limit that is known before the wait begins.

A zero time-out needs its own case. Today it lets the loop drain with no wait to speak of, and adding line time would turn that into a blocking write, so `writeLimitMs` returns 0 there. The line time is capped at one hour, because a huge count at a very low baud rate would otherwise overflow the `int` that `drain` takes. I size the allowance from `queued`, the bytes this call actually placed. Bytes the system still holds from an earlier block are left to the time-out itself. The cost is that a stalled port is noticed later, by the block's line time.

A test should use a made port whose `drain` hands bytes on at a chosen pace. It should pin that a block needing longer than the time-out, but less than the new limit, is written whole. It should also check that a port which accepts nothing still fails once the limit passes, and that a zero time-out does not wait for the line.

@@ -33,6 +33,23 @@
     ComTransport &port() { return *transport_; }
     bool isOpen() const { return transport_->isOpen(); }
     int timeoutMs = 2000;
+    double byteMs = 0;  // one byte's time on the line as opened
+
+    // Opens the transport and keeps the line's speed for writeLimitMs.
+    int open(const ComLineSettings &line) {
+        byteMs = line.byteMs();
+        return transport_->open(line);
+    }
+
+    // How long a write of count bytes may take: the time-out, and on top of
+    // it the time the line itself needs for them, so that a long block on a
+    // slow line is not cut off while it is still going out. A time-out of
+    // zero stays zero: its caller does not want to wait.
+    int writeLimitMs(qint64 count) const {
+        if (timeoutMs <= 0) return 0;
+        constexpr double kMaxLineMs = 3600.0 * 1000.0;  // keeps the sum within an int
+        return timeoutMs + static_cast<int>(std::min(static_cast<double>(count) * byteMs, kMaxLineMs));
+    }
 
     void install(int mask, int count, ComCallbackPtr cb, void *data) {
         mask_ = mask;
@@ -192,7 +209,7 @@
     std::unique_ptr<ComTransport> transport = make ? make() : TransportFor(device);
     if (!transport) return make ? kComCannotOpenPort : kComRemoteAddressInvalid;
     auto session = std::make_unique<ComSession>(port, std::move(transport));
-    const int opened = session->port().open({baudRate, parity, dataBits, stopBits});
+    const int opened = session->open({baudRate, parity, dataBits, stopBits});
     if (opened < 0) return opened;
     CloseCom(port);  // events ran while a remote port connected: one opened meanwhile gives way
     Sessions()[port] = std::move(session);
@@ -250,8 +267,9 @@
     if (queued < 0) return kComUnknownIOError;
     QElapsedTimer t;
     t.start();
-    while (p.isOpen() && p.bytesToWrite() > 0 && t.elapsed() <= s->timeoutMs)
-        if (!s->drain(static_cast<int>(s->timeoutMs - t.elapsed()))) break;
+    const int limitMs = s->writeLimitMs(queued);
+    while (p.isOpen() && p.bytesToWrite() > 0 && t.elapsed() <= limitMs)
+        if (!s->drain(static_cast<int>(limitMs - t.elapsed()))) break;
     if (!p.isOpen()) return kComUnknownIOError;
     const qint64 unsent = p.bytesToWrite();
     if (unsent > 0) p.clearOutput();  // do not let a late half frame follow
